The snapshot scenarios for `skemvar-cli diff` prove less than they claim. Each snapshot is compared in the same folder as the database it came from, so a snapshot that still reads that database would pass. The comparison also runs only from source to target, so a detail missing from the snapshot can stay hidden behind an added or removed object. A run should be given just the two inputs it names. Every scenario should also be checked from target to source, and with each side against itself. Output and exit code must still match the database runs.

The snapshot test builds the scenario's databases into `dir_`, runs `schema` on each one, and writes the result next to the database as `source.mdb.snapshot.json` or `target.mdb.snapshot.json`. It then runs `diff` on the two databases to get a baseline and repeats the comparison with snapshots in place of either side and of both. Output and exit code must equal the baseline, and standard error must be empty. That is the right contract to test, but the setup leaves two ways for a broken snapshot to pass.

The first is the folder. Every run uses `dir_` as its working directory, and the databases are still there when the snapshots are compared. A snapshot is taken with the relative name `source.mdb`, so that name probably ends up inside it, because the root nodes have to agree. If the reader ever opened that name to fill in something the snapshot lacks, the lookup would succeed and the output would be right. The test would be green although the snapshot is useless on a machine that does not have the database.

Take a scenario with both descriptions. At present the snapshot against snapshot case runs `diff source.mdb.snapshot.json target.mdb.snapshot.json` in a folder that also holds `source.mdb` and `target.mdb`. With the new arrangement the same command runs in a subfolder named `source.mdb.snapshot.json--target.mdb.snapshot.json`, which holds those two files and nothing else. A snapshot that stands alone gives the same result in both places. One that falls back on its database can only succeed in the first.

The second gap is coverage of what the snapshot records. Suppose `target.mdb` has a table that `source.mdb` lacks, and the target snapshot loses one property of a column in that table. From source to target the table is simply an addition, and depending on what the tree prints for an added table, the lost property may never appear. The three existing cases then all agree with the baseline, and the defect stays hidden.

Comparing a side with itself closes that gap. When `target.mdb.snapshot.json` is compared with `target.mdb`, the table exists on both sides, so its columns are matched and a lost property should show up as a difference. The baseline, `target.mdb` against `target.mdb`, has no such difference, so the outputs diverge and the test fails. The snapshot against snapshot case cannot reveal this by itself, since both copies lack the same property, but the two mixed cases can.

Running from target to source is worth having as well. It puts each snapshot in the other position, so an object that was added becomes one that was removed, and the snapshot of the target is read as the left side. It needs no new scenario data, because the expectation comes from running the two databases in that same order.

The three comparisons share everything except which sides they take, so I want one routine for the check rather than three copies. `expectSnapshotsMatchFiles` takes a source and a target, computes the baseline and walks the same three cases. A database name and its snapshot name always travel together there, so I pair them in a small struct, `Side`. Calling the routine with `target_` and `source_` swapped then cannot mix up the names. The fixture's `source_` and `target_` become `Side` objects, and the golden test passes their `file` members.

For isolation I considered deleting the databases from `dir_` once the baseline is known. That makes the cases depend on their order, because the mixed cases each need a different database, and a failed run would leave a confusing folder behind. Copying the two inputs into a subfolder per case keeps the cases independent and leaves the exact inputs on disk for whoever investigates a failure. The cost is a few small file copies.

The inputs keep their file names when they are copied, and the command is still given relative names. This matters because the root nodes show those names, and a path with a folder in it would make the trees differ for a reason that has nothing to do with snapshots. The subfolder name is built from the two input names, so different pairs never share a folder. `prepare` clears `dir_` first, which means the subfolders start fresh too.

A scenario without `target.json` needs some care. There `target_.file` equals `source_.file`, so both inputs can be one file, and a second `QFile::copy` onto an existing name would return false. `diffAlone` therefore skips an input that is already in the folder. For the same reason the test that compares each side with itself returns after the source when both sides are the same file, since the second round would only repeat the first.

In the mixed cases with one side against itself, the database has to be in the folder because the command names it as the other input. A hidden read of the database would go unnoticed there. The snapshot against snapshot case still catches it, as it never has a database at hand, so every call of the routine includes at least one run that isolates the snapshot completely. I note this in the comment on `diffAlone` so that nobody assumes more.

I am deliberately not asserting that a side compared with itself exits with 0, or that the reversed comparison has the same exit code as the forward one. A scenario can pass extra arguments, and whether one of them affects the two directions differently still has to be checked. What these tests rely on is narrower: a snapshot gives what its database gives for the same command. The existing requirement that the baseline exits with 0 or 1 stays and now applies to each comparison, so two runs that fail alike cannot count as agreement.

A failure to take a snapshot becomes fatal. Today the exit code of `schema` is checked with `EXPECT_EQ`, so the test goes on to compare a file that may be empty and reports several follow-on failures. With `ASSERT_EQ` in `takeSnapshot` and the usual `HasFatalFailure` check in each test, the message from `schema` is the one that stands out. Each comparison also adds the two database names to the trace, because the same case label can now occur twice within one test.

Each of the three snapshot tests gets its own folder suffix, `-snapshot`, `-reversed` and `-itself`, so they do not clear each other's files if the runner executes them in parallel. The price is more process runs per scenario, which I accept because they reuse every existing scenario as it is. The comment at the top has to describe the wider set of runs and the separate folders, since it currently speaks only of snapshots in place of either database and of both.

@@ -7,7 +7,9 @@
 // there with the relative names "source.mdb" and "target.mdb", so the root
 // nodes read the same on every machine. Every scenario runs again with a
 // schema snapshot in place of either database and of both: the output and
-// the exit code must not change.
+// the exit code must not change. The same holds from target to source and
+// for each side against itself. Every run with a snapshot has a folder that
+// holds just the inputs it names, so that a snapshot has to stand alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +68,12 @@
     }
     return names;
 }
+
+// One side of a comparison: the database and the snapshot taken from it.
+struct Side {
+    QString file;
+    QString snapshot;
+};
 
 class DiffGolden : public testing::TestWithParam<std::string> {
 protected:
@@ -87,25 +95,60 @@
         for (const QString& line : extra.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             args_ << line;
         }
-        source_ = QStringLiteral("source.mdb");
-        target_ = self ? source_ : QStringLiteral("target.mdb");
+        source_.file = QStringLiteral("source.mdb");
+        target_.file = self ? source_.file : QStringLiteral("target.mdb");
     }
 
     ProcessResult diff(const QString& source, const QString& target) const {
         return runProcess(QStringLiteral(SKEMVAR_CLI), args_ + QStringList{source, target}, dir_);
     }
+
+    // Prepares the scenario and takes a snapshot of each side.
+    void prepareWithSnapshots(const QString& folder) {
+        prepare(folder);
+        if (HasFatalFailure()) return;
+        takeSnapshot(&source_);
+        takeSnapshot(&target_);
+    }
+
+    // The snapshot is taken with the name the comparison uses, so that the
+    // root nodes agree.
+    void takeSnapshot(Side* side) {
+        side->snapshot = side->file + QStringLiteral(".snapshot.json");
+        const ProcessResult r =
+            runProcess(QStringLiteral(SKEMVAR_CLI), {QStringLiteral("schema"), side->file}, dir_,
+                       QDir(dir_).filePath(side->snapshot));
+        ASSERT_EQ(r.exitCode, 0) << "schema " << side->file.toStdString() << ": "
+                                 << r.err.toStdString();
+    }
+
+    // Runs the comparison in a folder that holds the two inputs and nothing
+    // else. A snapshot has its database beside it only where the database is
+    // the other input.
+    ProcessResult diffAlone(const QString& source, const QString& target) const {
+        const QString dir = QDir(dir_).filePath(source + QStringLiteral("--") + target);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        for (const QString& input : QStringList{source, target}) {
+            const QString copy = QDir(dir).filePath(input);
+            if (QFile::exists(copy)) continue;  // both sides can be one file
+            EXPECT_TRUE(QFile::copy(QDir(dir_).filePath(input), copy)) << copy.toStdString();
+        }
+        return runProcess(QStringLiteral(SKEMVAR_CLI), args_ + QStringList{source, target}, dir);
+    }
+
+    void expectSnapshotsMatchFiles(const Side& source, const Side& target) const;
 
     QString scenario_;
     QString dir_;
     QStringList args_;
-    QString source_;
-    QString target_;
+    Side source_;
+    Side target_;
 };
 
 TEST_P(DiffGolden, PrintsExpectedTrees) {
     prepare(QString());
     if (HasFatalFailure()) return;
-    const ProcessResult r = diff(source_, target_);
+    const ProcessResult r = diff(source_.file, target_.file);
     const QString expected = readText(QDir(scenario_).filePath(QStringLiteral("expected.txt")));
     EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << r.err.toStdString();
     EXPECT_EQ(r.exitCode,
@@ -113,39 +156,50 @@
         << r.err.toStdString();
 }
 
-TEST_P(DiffGolden, SnapshotsGiveTheSameTreesAsTheirFiles) {
-    prepare(QStringLiteral("-snapshot"));
-    if (HasFatalFailure()) return;
-    // Each snapshot is taken with the name the comparison uses, so that the
-    // root nodes agree.
-    auto snapshot = [&](const QString& file) {
-        const QString json = file + QStringLiteral(".snapshot.json");
-        const ProcessResult r =
-            runProcess(QStringLiteral(SKEMVAR_CLI), {QStringLiteral("schema"), file}, dir_,
-                       QDir(dir_).filePath(json));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return json;
-    };
-    const QString sourceSnapshot = snapshot(source_);
-    const QString targetSnapshot = snapshot(target_);
-    const ProcessResult files = diff(source_, target_);
+// Compares the two databases, then puts a snapshot in place of either and of
+// both: each of those runs must print and exit as the databases do.
+void DiffGolden::expectSnapshotsMatchFiles(const Side& source, const Side& target) const {
+    SCOPED_TRACE(source.file.toStdString() + " to " + target.file.toStdString());
+    const ProcessResult files = diff(source.file, target.file);
     ASSERT_TRUE(files.exitCode == 0 || files.exitCode == 1) << files.err.toStdString();
     const struct {
         const char* label;
         QString source;
         QString target;
     } cases[] = {
-        {"snapshot against file", sourceSnapshot, target_},
-        {"file against snapshot", source_, targetSnapshot},
-        {"snapshot against snapshot", sourceSnapshot, targetSnapshot},
+        {"snapshot against file", source.snapshot, target.file},
+        {"file against snapshot", source.file, target.snapshot},
+        {"snapshot against snapshot", source.snapshot, target.snapshot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProcessResult r = diff(c.source, c.target);
+        const ProcessResult r = diffAlone(c.source, c.target);
         EXPECT_EQ(r.out.toStdString(), files.out.toStdString()) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, files.exitCode);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+}
+
+TEST_P(DiffGolden, SnapshotsGiveTheSameTreesAsTheirFiles) {
+    prepareWithSnapshots(QStringLiteral("-snapshot"));
+    if (HasFatalFailure()) return;
+    expectSnapshotsMatchFiles(source_, target_);
+}
+
+TEST_P(DiffGolden, SnapshotsGiveTheSameTreesFromTargetToSource) {
+    prepareWithSnapshots(QStringLiteral("-reversed"));
+    if (HasFatalFailure()) return;
+    expectSnapshotsMatchFiles(target_, source_);
+}
+
+// An object that only one side has is matched with nothing in the tests
+// above; here it meets itself, so a detail its snapshot lacks can show.
+TEST_P(DiffGolden, SnapshotsMatchTheFilesTheyWereTakenFrom) {
+    prepareWithSnapshots(QStringLiteral("-itself"));
+    if (HasFatalFailure()) return;
+    expectSnapshotsMatchFiles(source_, source_);
+    if (target_.file == source_.file) return;
+    expectSnapshotsMatchFiles(target_, target_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DiffGolden, testing::ValuesIn(scenarios()),
